The list window's selection test covers archiving only when the user answers Yes. Archiving with no line selected and archiving declined at the question are untested, although a mistake there would archive cards the user meant to keep. Cover both cases.

The test selects the first two lines with Home and Shift+Down, queues QMessageBox::Yes and triggers SelArchiver. It then checks the question text, the final message and the three remaining rows {4, 3, 5}. That path proves archiving works once confirmed, but it says nothing about the answer being respected. If the command asked its question and then archived whatever the reply, these checks would still pass. The command is also not triggered here with an empty selection, although FFrance3 declares refuseWithoutSelection for that situation.

I extend this test rather than write a new one, because the window, the five cards and the keyboard selection are already in place. The empty case fits before the first Down key. clearSelection leaves the current row alone, so the Down and Shift+Down steps still start from the same line. The declined case belongs just before the confirmed one, on the same two selected lines, so the only difference between the two runs is the answer.

With no line selected, I expect one message, no question and still five rows. I do not pin the message's wording, since I only know that the user is told. The recorded messages must be cleared afterwards, because later checks in the test probably rely on that list being empty. That archiveSelection goes through refuseWithoutSelection is an inference from the header, but it is probably so.

For the declined case, the selection is cards 2 and 1, ALBERT and BERNARD. Under the present lines, only Yes is tried, and the rows become {4, 3, 5}. Under the new lines, No comes first: the rows must stay {2, 1, 4, 3, 5}, the selection must stay {2, 1}, and no further message may appear. Rows alone could hide a change that was stored but not displayed, so I also read card 2 from the database and expect it to be active. The Yes run then follows with its existing checks, and it also shows that the declined attempt leaves the command usable.

@@ -279,6 +279,15 @@
     auto* list = child<CardListView>(w, "List1");
     activate(w);
     list->setFocus();
+    // No line selected: archiving says so and asks nothing.
+    auto* archive = w->findChild<QAction*>("SelArchiver");
+    list->clearSelection();
+    ASSERT_TRUE(w->selectedCards().isEmpty());
+    archive->trigger();
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
+    EXPECT_EQ(rowNumbers(list).size(), 5);
+    f.dialogs.messages.clear();
     // ALBERT BERNARD CHARLES DURAND EVRARD: from BERNARD, two more with Shift.
     keyClick(list, Qt::Key_Down);
     keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
@@ -330,8 +339,16 @@
     // the list.
     keyClick(list, Qt::Key_Home);
     keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    // Answered "No" first: the cards, the list and the selection stay, nothing more is said.
+    const qsizetype said = f.dialogs.messages.size();
+    f.dialogs.questionAnswers.enqueue(QMessageBox::No);
+    archive->trigger();
+    EXPECT_EQ(f.dialogs.messages.size(), said);
+    EXPECT_EQ(rowNumbers(list), (QList<long long>{2, 1, 4, 3, 5}));
+    EXPECT_EQ(w->selectedCards(), (QList<long long>{2, 1}));
+    EXPECT_TRUE(f.main->session().database()->card(2).value().isActive());
     f.dialogs.questionAnswers.enqueue(QMessageBox::Yes);
-    w->findChild<QAction*>("SelArchiver")->trigger();
+    archive->trigger();
     EXPECT_EQ(f.dialogs.questions.last().text, "Archiver les 2 fiche(s) sélectionnée(s) ?");
     EXPECT_EQ(f.dialogs.lastMessage(), " 2 fiche(s) archivée(s).");
     EXPECT_EQ(rowNumbers(list), (QList<long long>{4, 3, 5}));
